Some paths given on the command line can never work, yet the game starts with them and the work is lost later. `--dump-on-exit` accepts an existing folder as its file, `--screenshot` has no check of its path at all, and `--data-dir` accepts a regular file or a path that runs through one. `--record` and `--dump-on-exit` may name the same file, and a screenshot can overwrite its own script when the two paths are spelled differently. Please refuse these command lines at startup with a clear reason. Command lines with usable paths, including devices such as `/dev/null`, should still start.

The options that take paths are checked unevenly today. `InAnExistingFolder` is the only check of an output path among these flags, and only `--dump-on-exit` uses it. Its own comment gives the right principle: a bad path should be found out now rather than when the game ends and the state is lost. I want to apply that principle to the remaining ways in which a path can fail predictably.

The first gap is inside `InAnExistingFolder` itself. It takes the `parent_path()` of the value and accepts if that is empty or a directory, but it never looks at the path as a whole. Suppose a folder `saves` exists and the player gives `--dump-on-exit saves/`. The parent path is `saves`, which is a directory, so the value is accepted although no file can be written under that name. Plain `saves` passes too, because its parent path is empty.

The second gap is `--screenshot`, which has its exclusions but no check on the path. With `--screenshot missing/shot.png`, where `missing` does not exist, the parse succeeds, all the frames are rendered, and the save probably fails only after that. The screenshot needs exactly what the dump needs, so one validator can serve both. I rename it to `OutputFile`, since it now checks more than the folder.

In `OutputFile` I keep the folder test first, with the same message text, and then test whether the whole path is a directory. For `saves/` this now gives `'saves/' is a folder, not a file`. If `saves` does not exist, the first test still answers with `the folder 'saves' does not exist`. A bare `state.json` passes as before unless a folder has that name. An empty value also passes, because its parent path is empty and an empty path is not a directory.

`--data-dir` needs a different rule. The folder may legitimately not exist yet, so requiring it would refuse a normal first start. What can never work is a regular file at that path or at any step above it. `DataFolder` therefore builds the path up one element at a time and refuses at the first regular file it reaches. With a file `notes.txt`, both `notes.txt` and `notes.txt/brindle` are refused with `'notes.txt' is a file, not a folder`. An empty value has no elements, so it passes and can still take the default.

The remaining gaps concern two flags together. The final callback compares `options.screenshot == options.script` as text. With `--screenshot board.txt --script ./board.txt` the strings differ, so the guard lets through the very overwrite it exists to prevent. A comparison of files is needed here, and a validator cannot make it, because it sees only one value. The callback runs once both values are bound, so it remains the right place.

`SameFile` answers that question in three steps. Equal text is the same file, which keeps every refusal that the present comparison makes. `fs::equivalent` asks the file system, which covers hard links and symbolic links between existing files. Neither step helps when the output does not exist yet and is spelled in two ways, and that is an ordinary case for files the game is about to create. The last step therefore compares resolved paths.

`Resolved` makes the path absolute before it calls `fs::weakly_canonical`. The order matters. That function resolves only the leading part that exists, so a bare `out.txt` that does not exist could stay relative while `./out.txt` becomes absolute, and the two would compare unequal. If either call reports an error, I fall back to `lexically_normal()` of the given text. The error overloads return an empty path on failure, and two such failures would otherwise look like one file.

The comment on the callback warns that two absent flags hold equal empty strings, so a plain start would be refused without the test for an empty script. `SameFile` returns false as soon as either string is empty, which keeps that protection for both comparisons. The comment has to change with the code, because the test it describes moves into the helper. The comment at the top of the file also speaks of a single comparison of two values, and that stops being true.

The second comparison is new: `--record` with `--dump-on-exit`. Giving both flags is valid and useful, but if both name `game.txt`, the script and the JSON state go to one file and at least one of them is lost. The new lines refuse this with a message of its own. I word it neutrally, because which of the two would survive depends on the order of writing elsewhere.

That comparison needs one exception. Sending both outputs to `/dev/null` works today and loses nothing that the player wanted. `KeepsContent` is therefore true only for a regular file or a path where nothing exists yet, and the callback refuses the pair only in that case. I do not apply the exception to the screenshot and its script, because equal text is already refused there whatever kind of file it names.

I considered opening each output file during the parse, which would also catch missing write permission. However, that would create or touch files for a command line that may still be refused by a later rule, and parsing arguments should leave the disk alone. The checks therefore only look, and a permission problem still appears when the file is written. I also leave the path of `--record` without a check of its own, since the old comment says its problems are already found out early, probably when the file is opened at startup.

Callers see no new interface. `ParseOptions` keeps its signature, and `ParseCommandLine` already turns a CLI11 parse error into a message and status 2, so the new refusals take the same route. The wording for a missing dump folder and for a screenshot over its script stays as it is, which matters to anything that matches those texts.

Tests should use a temporary folder holding one subfolder and one regular file. They should pin the refusal of the subfolder as a dump file, with and without a trailing slash, of a screenshot in a missing folder, and of a data folder at or below the regular file. For the pairs, I would cover `out.txt` against `./out.txt` when neither exists, and a hard link between two existing names. The accepted side matters equally: a data folder that does not exist yet, two different outputs, both outputs to `/dev/null`, and a start with no flags.

@@ -1,8 +1,8 @@
 /*
  * Declares the game's flags on a CLI11 app bound to an Options value, parses the arguments and
  * returns either the filled options or the message and status to stop with. Rules for a single
- * value sit in validators, rules between flags in excludes and needs, and the one comparison of
- * two values in the final callback. The match code and the server address have no bound field:
+ * value sit in validators, rules between flags in excludes and needs, and the comparisons of two
+ * files in the final callback. The match code and the server address have no bound field:
  * their validators store the decoded result themselves. The data folder's default is filled in
  * last.
  */
@@ -21,19 +21,72 @@
 
 namespace fs = std::filesystem;
 
-// Found out now rather than when the game ends and the state is lost, as --record is.
-CLI::Validator InAnExistingFolder() {
+// The checks below turn a path away while the arguments are read, rather than when the game ends
+// and what it should have written is lost. They only look and create nothing, so a missing write
+// permission still shows at the write.
+
+// For a file written at the end of a run.
+CLI::Validator OutputFile() {
   // A validator returns an empty string to accept. A bare "state.json" has no parent folder and
-  // passes, while "saves/state.json" needs saves to exist.
+  // needs none, while "saves/state.json" needs saves to exist.
   return CLI::Validator(
       [](const std::string& path) {
         const fs::path folder = fs::path(path).parent_path();
         std::error_code error;
-        if (folder.empty() || fs::is_directory(folder, error))
-          return std::string();
-        return "the folder '" + folder.string() + "' does not exist";
+        if (!folder.empty() && !fs::is_directory(folder, error))
+          return "the folder '" + folder.string() + "' does not exist";
+        // This catches "saves/" too, whose parent folder is saves itself.
+        if (fs::is_directory(path, error))
+          return "'" + path + "' is a folder, not a file";
+        return std::string();
       },
       "");
+}
+
+// For the data folder, which need not exist yet. A regular file in its place, or at any step
+// above it, would leave the settings and scores nowhere to go.
+CLI::Validator DataFolder() {
+  return CLI::Validator(
+      [](const std::string& path) {
+        fs::path reached;
+        std::error_code error;
+        for (const fs::path& part : fs::path(path)) {
+          reached /= part;
+          if (fs::is_regular_file(reached, error))
+            return "'" + reached.string() + "' is a file, not a folder";
+        }
+        return std::string();
+      },
+      "");
+}
+
+// The path from the root, with links followed as far as it exists, so that two spellings of a
+// file still to be written compare equal.
+fs::path Resolved(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: a bare name that does not exist yet could otherwise stay relative.
+  fs::path resolved = fs::absolute(path, error);
+  if (!error)
+    resolved = fs::weakly_canonical(resolved, error);
+  // A failed call leaves an empty path, and two of those would pass for one file.
+  return error ? fs::path(path).lexically_normal() : resolved;
+}
+
+// Whether two flags name one file, however each spells it. An empty value is a flag not given and
+// matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty())
+    return false;
+  // The file system knows hard links as one file, which their paths do not show.
+  std::error_code error;
+  return a == b || fs::equivalent(a, b, error) || Resolved(a) == Resolved(b);
+}
+
+// False for a device such as /dev/null, where a second output has nothing to overwrite.
+bool KeepsContent(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return !fs::exists(status) || fs::is_regular_file(status);
 }
 
 }  // namespace
@@ -69,7 +122,8 @@
                        "Show the version and exit");
   app.add_option("--data-dir", options.dataDir,
                  "Where settings and scores are kept (default: the user's data folder)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(DataFolder());
   app.add_option("--fps", options.fps, "Frames per second (default 60)")
       ->type_name("N")
       ->transform(WholeNumbers(1, 1000, "from 1 to 1000"));
@@ -101,13 +155,14 @@
   CLI::Option* dumpOnExit = app.add_option("--dump-on-exit", options.dumpOnExit,
                                            "Write the board's state as JSON when the game ends")
                                 ->type_name("FILE")
-                                ->check(InAnExistingFolder());
+                                ->check(OutputFile());
   CLI::Option* screenshot =
       app.add_option("--screenshot", options.screenshot,
                      "Render offscreen, save a PNG after --frames frames, and exit")
           ->type_name("FILE")
           ->excludes(record)
-          ->excludes(dumpOnExit);
+          ->excludes(dumpOnExit)
+          ->check(OutputFile());
   // Unlike an exclusion, needs works one way: --screenshot may stand without --frames.
   CLI::Option* frames =
       app.add_option("--frames", options.frames, "Frames to run before the screenshot (default 1)")
@@ -148,11 +203,14 @@
   app.add_flag("--verbose", options.verbose,
                "Print every line the game logs to the terminal (default: warnings and errors)");
   // Runs inside the parse, once all values are bound, so the error thrown here ends as status 2
-  // like any other. The test for an empty script matters: with neither flag given, both values are
-  // empty and equal, and a plain start would be refused.
+  // like any other. Flags not given leave equal, empty values, which SameFile does not match, so a
+  // plain start is not refused. --screenshot excludes the other two outputs, which leaves these
+  // two pairs to compare.
   app.callback([&options] {
-    if (!options.script.empty() && options.screenshot == options.script)
+    if (SameFile(options.screenshot, options.script))
       throw CLI::ValidationError("the screenshot would overwrite the script it plays");
+    if (SameFile(options.record, options.dumpOnExit) && KeepsContent(options.record))
+      throw CLI::ValidationError("the recording and the board's state would go to the same file");
   });
   if (const std::optional<CommandLineStop> stop = ParseCommandLine(app, args))
     return {std::nullopt, stop->message, stop->status};
